The audio block and its meter tick state the same rules several times. Four input samples are each held to the same limit, the two periodic ticks each carry their own count-and-reset code, and the meter readings repeat the "level relative to the target" calculation for both VU modes and test the power switch in two places. A change to one of these rules is easy to make in one copy and miss in another. State each of these rules once. The audio output, the tick timing and the published readings must stay exactly as they are.

The frame loop in ProcessBlock mixes the signal path with bookkeeping. It hands the engine four samples, each wrapped in HeldSample with kLargestInput. It writes the two results and then runs two counters that differ only in the names of their variables and in the function they call. None of this is wrong, but a reader has to compare the copies to learn that they agree.

PublishMeters has the same weakness in a denser form. The difference between a level and s.targetDb, passed through VuScale, is written four times: for the level and the hold needle, once with the detector's values and once with the output's. The power switch is tested at the top for the LEDs and again near the end for the gain needle. That second test heads an if chain that also deals with a gain scale without span, so two unrelated questions share one ladder.

I want each rule to exist once, with no change in behaviour. The header is shared with the editor and the rest of the product, so I leave the class declaration alone. The three rules that need no access to the object become small functions in an unnamed namespace: HeldInput for the input limit, TickDue for the counters and GainScalePosition for the gain needle. The rule for levels needs VuScale, which is a member, and the current target, so a local lambda in PublishMeters suits it better than a free function with extra arguments.

TickDue takes the counter by reference, increments it and returns false while it is below the period. Otherwise it sets the counter to zero and returns true. This is the present comparison turned round: today a tick runs when the incremented counter is greater than or equal to the period. With a period of 4 and a counter of 2, the next frame gives 3 and no tick, and the frame after that gives 4, resets the counter to 0 and runs the tick. Both forms give that sequence, and a period of 1 still ticks on each frame.

Two orderings matter here. The counter is reset before PublishMeters or WriteAutomation runs, and that stays so because TickDue has finished before the call in the if body. The meter tick also comes before the automation tick when both fall on the same frame, so I keep two separate if statements in that order. Joining them in one condition could stop the second counter from advancing.

A table of ticks, each with a counter, a period and a member function pointer, would also remove the duplication. For two ticks it is more machinery than the problem deserves, and it would put an indirect call into a path that runs for each frame. Running the loop in chunks up to the next tick is another possibility, but it would restructure the signal loop itself, which is a larger step than this clean-up needs.

HeldInput keeps the limit next to the function that applies it, so the ProcessSample call shows only which four samples go in. The host may process in place, with an output array that is also an input array. That remains safe, because all four samples are still read as arguments before outL and outR are written for that frame. A sample that is not finite still becomes 0, and a finite one is still clamped to kLargestInput in either direction.

In PublishMeters I first set gainScaleDb, since the gain needle depends on it, and then test the power switch once. With power on, the branch fills the idle LED, the ride LED and the gain needle. With power off it sets the gain needle to 0. That explicit 0 has to stay, because AmbrellMeterReadings starts gainNeedle at 0.5. The two LEDs start at 0, so they need nothing in the off branch, as today.

GainScalePosition is then only about geometry. With minGainDb at -6 and maxGainDb at 3 the span is 6. A ride gain of 3 dB gives (3 + 6) / 12, which is 0.75, under the present expression and under the new one. A ride gain of 9 dB is clamped to 12 / 12, so the needle rests at 1. If both limits are 0 the span is 0 and the position is 0.5, while with power off the caller still publishes 0 whatever the span. I keep the test as spanDb > 0 rather than a comparison with zero for equality, so any span that is not positive takes the middle position and no division by zero can occur.

For the VU needles, the mode now selects the source value and the lambda applies the target. With a target of -18 dB and a detector level of -20 dB in the input mode, both forms evaluate VuScale(-2). In the output mode the same happens with the engine's output level and output peak. The noise needle is the one real difference between the modes: it is set from noiseDb in the input mode and keeps its initial 0 otherwise. It therefore stays behind its own condition, and noiseDb goes to VuScale directly, because it is already relative to the target.

One small difference in evaluation remains: RideGainDb is now also read when the span is 0 and the power is on. It is a const function that returns the logarithm of the ride gain, so the extra read has no effect on the engine, and GainScalePosition ignores the value in that case. If the ride gain were 0, its level would be negative infinity, and the clamp would put the needle at 0 as it does now.

Tests should pin the results rather than the new functions. For the ticks, a block longer than several periods and the same frames split into blocks of uneven length should publish on the same frames and leave the same counter values. For the readings, the useful cases are both VU modes with a nonzero target, the noise needle at 0 in the output mode, and the gain needle with power off, with a span of 0 and with a gain beyond the scale. A block that contains a NaN and an infinity would cover the held inputs on all four arguments when the side chain feeds the detector pair.

@@ -10,6 +10,27 @@
 #include "products/Palomet/dsp/RideRouting.h"
 
 using namespace ambrell;
+
+namespace {
+
+// An input sample as the engine takes it: held to the product's limit, silence for a non-number.
+double HeldInput(double x) noexcept { return HeldSample(x, Ambrell::kLargestInput); }
+
+// Counts one frame towards a tick: true on the frame that completes the period, where the count
+// starts again from 0.
+bool TickDue(int& counter, int period) noexcept {
+  if (++counter < period) return false;
+  counter = 0;
+  return true;
+}
+
+// Where gainDb lies on a scale from -spanDb to spanDb, as 0..1; a gain beyond an end rests on it.
+double GainScalePosition(double gainDb, double spanDb) noexcept {
+  if (spanDb > 0) return std::clamp(gainDb + spanDb, 0.0, 2 * spanDb) / (2 * spanDb);
+  return 0.5;  // a scale without span: the needle rests in its middle
+}
+
+}  // namespace
 
 void Ambrell::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   product_process::ProcessProductBlock(
@@ -51,19 +72,12 @@
   // tick's "Out:Gain" counts only in the read mode, where the tick writes nothing.
   const RideControls controls = Controls();
   for (int i = 0; i < frames; ++i) {
-    engine.ProcessSample(HeldSample(mainL[i], kLargestInput), HeldSample(mainR[i], kLargestInput),
-                         HeldSample(detL[i], kLargestInput), HeldSample(detR[i], kLargestInput), controls);
+    engine.ProcessSample(HeldInput(mainL[i]), HeldInput(mainR[i]), HeldInput(detL[i]), HeldInput(detR[i]), controls);
     // One output: the right result goes last, so it is the one heard.
     outL[i] = engine.outL;
     outR[i] = engine.outR;
-    if (++meterCounter >= meterPeriod) {
-      meterCounter = 0;
-      PublishMeters();
-    }
-    if (++automationCounter >= automationPeriod) {
-      automationCounter = 0;
-      WriteAutomation();
-    }
+    if (TickDue(meterCounter, meterPeriod)) PublishMeters();
+    if (TickDue(automationCounter, automationPeriod)) WriteAutomation();
   }
   engine.ClearNonFiniteState();
 }
@@ -72,27 +86,22 @@
   const AmbrellSettings& s = settings;
   AmbrellMeterReadings r;
   r.clipLed = engine.ClipIndicator();
+  r.targetDb = s.targetDb;
+  r.gainScaleDb = std::max(std::fabs(s.minGainDb), std::fabs(s.maxGainDb));
   if (s.power) {
     r.idleLed = engine.IdleIndicator();
     r.rideLed = 1 - r.idleLed;
+    r.gainNeedle = GainScalePosition(engine.RideGainDb(), r.gainScaleDb);
+  } else {
+    r.gainNeedle = 0;
   }
-  r.targetDb = s.targetDb;
-  if (s.vuMeterMode == kVuIn) {
-    r.levelNeedle = VuScale(engine.DetectorLevelDb() - s.targetDb);
-    r.holdNeedle = VuScale(engine.DetectorPeakDb() - s.targetDb);
-    r.noiseNeedle = VuScale(s.noiseDb);
-  } else {
-    r.levelNeedle = VuScale(engine.OutputLevelDb() - s.targetDb);
-    r.holdNeedle = VuScale(engine.OutputPeakDb() - s.targetDb);
-  }
-  const double span = std::max(std::fabs(s.minGainDb), std::fabs(s.maxGainDb));
-  r.gainScaleDb = span;
-  if (!s.power)
-    r.gainNeedle = 0;
-  else if (span > 0)
-    r.gainNeedle = std::clamp(engine.RideGainDb() + span, 0.0, 2 * span) / (2 * span);
-  else
-    r.gainNeedle = 0.5;  // a scale without span: the needle rests in its middle
+  // The VU needles show levels relative to the target, of the detector or of the output.
+  const auto needleFor = [&](double levelDb) { return VuScale(levelDb - s.targetDb); };
+  const bool showsInput = s.vuMeterMode == kVuIn;
+  r.levelNeedle = needleFor(showsInput ? engine.DetectorLevelDb() : engine.OutputLevelDb());
+  r.holdNeedle = needleFor(showsInput ? engine.DetectorPeakDb() : engine.OutputPeakDb());
+  // The noise level is relative to the target already; it belongs to the detector's level.
+  if (showsInput) r.noiseNeedle = VuScale(s.noiseDb);
   meterHandover.Publish(r);
 }
 
